pooltool can only write its four files. To find out whether CPLDEFAULT.conf, SPLDEFAULT.conf, FACTORYDEF.conf and dataflash.bin still match the tables, one has to build into a scratch folder and compare by hand, so a table changed without a rebuild goes unnoticed. Please add a `--check` option that takes the same two folders and writes nothing. It should say on stderr which of the four files are missing, unreadable or different, and end with 1 in that case and with 0 when all match. The help should describe it. Runs without the option must behave as before.

The tool has one mode today. It takes a tables folder and an output folder, builds four images in memory, and writes CPLDEFAULT.conf, SPLDEFAULT.conf, FACTORYDEF.conf and dataflash.bin. Nothing in that flow tells the user whether the files that were already in the output folder matched the tables. A stale file is simply replaced, and the person running the tool learns nothing about it.

That matters because the tables are the readable source and the four files are derived from them. Someone can change a row in status.txt and forget to rebuild, and the old image then stays in use. A build step or a reviewer needs a question that can be asked without side effects: are these files what the tables give? The tool already holds the complete answer in its `images` array just before it creates its outputs, so it is the right place to ask.

The comparison belongs after the `sealImage` loop. `sealImage` puts the CRC-32 and a save counter of 0 into the tail of an image, so only a sealed image is byte for byte what a normal run writes. Comparing earlier would report a difference in every pool file that has a tail. It also means that a file whose save counter has moved away from 0 counts as different, which is correct, because a default file is defined with a counter of 0.

I considered building into a temporary folder and comparing files there, but that writes to disk for no gain when the bytes are already in memory. I also considered opening the `ToolOutputC` objects and abandoning them. Their `open` creates a temporary file beside the target, so a check would then need write permission in the output folder. Returning before the `outputs` array is constructed keeps the check strictly read-only.

The comparison goes into a new helper, `checkFile`, beside `readTable` in the anonymous namespace. It follows the same convention: it returns false after saying on stderr what is wrong. It first asks `std::filesystem::file_size` with an `error_code`, so a missing file becomes a message with the system's reason instead of an exception. If the size differs from the image, it reports both sizes and stops there, because an offset adds little once the lengths disagree.

When the sizes agree, the file is read in one piece through an `std::ifstream` opened with `std::ios::binary`. The flag matters because these are raw images, and text mode on Windows would alter line-ending bytes. A short or failed read gets its own message, so an unreadable file is never mistaken for one with different content. `std::mismatch` then finds the first differing byte, and its offset goes into the message. That needs `<algorithm>`, which joins the includes.

The main loop for the check calls `checkFile` before `&& ok`, the same order in which `readTable` is combined with `ok`. The call is therefore made for all four files even after one has failed, and a single run names every file that needs rebuilding. The exit code is 1 when any of them fails and 0 otherwise. The usage code 2 stays reserved for a wrong command line, and a matching set prints nothing, which suits a script.

The argument loop has to change because it rejects anything longer than one character that starts with a dash, and because `args` is a direct reference to the parsed arguments. With `--check` left in that vector, the count test against 2 would fail and `args[0]` could be the option itself. I make `args` a local vector that collects only the folders, set a flag for `--check`, and keep the unknown-option message for every other dashed argument. The lines that use `args` afterwards need no change. The option can then stand before, between or after the folders, and giving it twice does no harm.

For example, `pooltool --check tables out` ends today with "unknown option '--check'" and the usage, with exit code 2. Under the new lines the flag is set, `args` holds "tables" and "out", and the run goes on to the comparison. `ToolCommandLineC` splits "--opt=value" in two, so `--check=tables out` gives the same result. A single "-" is still taken as a folder name, because the size test stays as it is.

As a second example, suppose out/FACTORYDEF.conf has the right length but its byte at offset 16 is wrong, and the other three files match. A check prints "out/FACTORYDEF.conf: differs from the tables at offset 16" and ends with 1, leaving the file as it is. The same folders without the option take the writing path as they do now, and the file is replaced.

Apart from the help text and the comment at the top of the file, the target names currently stand only inside the `ToolOutputC` initialisers. Repeating them for the check would let the two modes drift apart, so I put them into a `targets` array next to `names`, in the same order as `kinds`, and build the outputs from it. I keep the explicit four-element initialiser because `ToolOutputC` cannot be copied, and constructing each element in place already works. The help keeps its present first line and gains a second form for `--check`, and the comment at the top of the file says the same.

A test should pin down a few things. A normal run followed by a check on the same folders must end with 0 and print nothing. After that, changing one byte, shortening one file and deleting another must give 1 and name all three, with the files left untouched. A table with a malformed row should still end with 1 under `--check`, since the tables are probably read and judged the same way in both modes. An unknown option beside `--check` must still give 2.

@@ -1,16 +1,20 @@
 // pooltool: builds the default pool files from their readable tables.
 //
 //   pooltool <tables folder> <output folder>
+//   pooltool --check <tables folder> <output folder>
 //
 // reads status.txt, sysvalues.txt and factory.txt from the tables folder and
 // writes CPLDEFAULT.conf, SPLDEFAULT.conf and FACTORYDEF.conf into the
 // output folder, each a whole pool image with its CRC-32 and a save counter
 // of 0; and from dataflash.txt the data flash of a new instrument,
 // dataflash.bin. A malformed row stops the tool with "file:line: reason".
+// With --check nothing is written: the four files in the output folder are
+// compared with what the tables give, and each one that differs is named.
 #include "tools/common/ToolCommandLineC.h"
 #include "tools/common/ToolOutputC.h"
 #include "tools/pooltool/PoolTablesC.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,9 +26,12 @@
 namespace
 {
 const char* const USAGE = "usage: pooltool <tables folder> <output folder>\n"
+                          "       pooltool --check <tables folder> <output folder>\n"
                           "reads status.txt, sysvalues.txt, factory.txt and dataflash.txt and writes\n"
                           "CPLDEFAULT.conf, SPLDEFAULT.conf, FACTORYDEF.conf and dataflash.bin, all or\n"
-                          "none. --help, --version.\n";
+                          "none. With --check it writes nothing, names each of the four files that is\n"
+                          "not what the tables give, and ends with 1 if there is one.\n"
+                          "--help, --version.\n";
 
 // Reads one table into the image; false after saying what is wrong.
 bool readTable(PoolTablesC& tables, PoolTablesC::TableT table, const std::string& path, std::vector<uint8_t>& image)
@@ -46,6 +53,40 @@
     std::fputs(tables.faults().c_str() + before, stderr);
     return ok;
 }
+
+// Compares a file with the image the tables give; false after saying what is
+// wrong with the file.
+bool checkFile(const std::string& path, const std::vector<uint8_t>& image)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+    {
+        std::fprintf(stderr, "%s: cannot check: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (size != image.size())
+    {
+        std::fprintf(stderr, "%s: differs from the tables: %zu bytes instead of %zu\n", path.c_str(),
+                     static_cast<size_t>(size), image.size());
+        return false;
+    }
+    std::vector<uint8_t> bytes(image.size());
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+    {
+        std::fprintf(stderr, "%s: cannot check: reading failed\n", path.c_str());
+        return false;
+    }
+    const auto at = std::mismatch(image.begin(), image.end(), bytes.begin()).first;
+    if (at != image.end())
+    {
+        std::fprintf(stderr, "%s: differs from the tables at offset %zu\n", path.c_str(),
+                     static_cast<size_t>(at - image.begin()));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -54,10 +95,15 @@
     int code = 0;
     if (line.answeredStandard(code))
         return code;
-    const std::vector<std::string>& args = line.args();
-    for (const std::string& a : args)
-        if (a.size() > 1 && a[0] == '-')
+    bool check = false;
+    std::vector<std::string> args; // the folders, without the option
+    for (const std::string& a : line.args())
+        if (a == "--check")
+            check = true;
+        else if (a.size() > 1 && a[0] == '-')
             return line.usageError("unknown option '" + a + "'");
+        else
+            args.push_back(a);
     if (args.size() != 2)
         return line.usageError("give the tables folder and the output folder");
     const std::string& tables = args[0];
@@ -75,6 +121,7 @@
     const PoolTablesC::TableT kinds[] = {PoolTablesC::STATUS, PoolTablesC::SYSTEM, PoolTablesC::FACTORY,
                                          PoolTablesC::DATAFLASH};
     const char* const names[] = {"/status.txt", "/sysvalues.txt", "/factory.txt", "/dataflash.txt"};
+    const char* const targets[] = {"/CPLDEFAULT.conf", "/SPLDEFAULT.conf", "/FACTORYDEF.conf", "/dataflash.bin"};
     constexpr int COUNT = 4;
     std::vector<uint8_t> images[COUNT];
     bool ok = true;
@@ -88,8 +135,15 @@
         return 1;
     for (int i = 0; i < COUNT; ++i)
         PoolTablesC::sealImage(kinds[i], images[i]);
-    ToolOutputC outputs[] = {ToolOutputC(out + "/CPLDEFAULT.conf"), ToolOutputC(out + "/SPLDEFAULT.conf"),
-                             ToolOutputC(out + "/FACTORYDEF.conf"), ToolOutputC(out + "/dataflash.bin")};
+    if (check)
+    {
+        // Every file is compared, so one run names all that differ.
+        for (int i = 0; i < COUNT; ++i)
+            ok = checkFile(out + targets[i], images[i]) && ok;
+        return ok ? 0 : 1;
+    }
+    ToolOutputC outputs[] = {ToolOutputC(out + targets[0]), ToolOutputC(out + targets[1]),
+                             ToolOutputC(out + targets[2]), ToolOutputC(out + targets[3])};
     std::string error;
     for (int i = 0; i < COUNT; ++i)
         if (!outputs[i].open(error) || !outputs[i].write(images[i].data(), images[i].size(), error))
